What belongs to one built-in particle shape is spread over several separate lists matched only by position: its name, its texture id and its replacement image. If the shape count grows and an entry is left out, the code still compiles, and the new shape silently starts with texture id 0 or no name. The loop that draws particles also mixes choosing what to draw, filling the vertex batch and restoring state afterwards. Keep each shape's data together, make a missing shape a compile error, and separate the built-in shape drawing from the walk. What is drawn must stay the same.

Three arrays describe the shapes today: `kShapeNames`, `s_shapeTextures` and `s_shapeImages`. Each is sized by `kParticleShapeCount` and indexed by shape number, and `DrawRange` adds two more arrays of the same size, `textures` and `textureKnown`. Nothing ties these arrays together except the index, and the comments carry the rule that they must agree.

The weak point is the explicit array size. An initialiser list that is shorter than `kParticleShapeCount` is legal, and the remaining elements are zero-initialised. For `s_shapeImages` that is the right start value. For `kShapeNames` it is a null name, and for `s_shapeTextures` it is 0, while the code uses -1 for no texture yet. The present comment warns about exactly this, so the hazard is known but is left to the reader's memory.

A concrete case shows the damage. Suppose `kParticleShapeCount` becomes 15 and both initialiser lists stay at 14 entries. Under the present lines `s_shapeTextures[14]` is 0. If a texture with id 0 exists, which is likely once a game has loaded its pages, `Particle_CreateShapeTextures` finds it through `TextureAccess_Exists` and creates nothing. Shape 14 then draws with somebody else's texture, and `Particle_FreeShapeTextures` later frees that texture. In the same situation `Particle_FindShapeImages` passes a null name to `EmbeddedImage_Find`.

I therefore want one record per shape, holding the name, the texture id and the image pointer. The texture id defaults to -1 and the image pointer to null in the record itself, so an entry only has to give its name. I leave the array without an explicit size and compare `std::size(s_shapes)` with `kParticleShapeCount` in a `static_assert`. With a count of 15 and 14 entries the build stops, and once the fifteenth name is present its texture id starts at -1 without further work.

Putting the `static_assert` on `kShapeNames` alone would be a smaller step, but it would leave the -1 list as a second place to maintain. Filling the ids with -1 at run time would work too, but it adds an initialisation step that has to come before `Particle_CreateShapeTextures`. A default member initialiser keeps the table statically initialised and needs no ordering rule. `std::size` comes from `<iterator>`, so I include that header directly.

The second half of the problem is `DrawRange`. Its loop looks up the type, chooses between sprite, image and shape, works out the frame, angle and size, switches blending, looks up textures, reserves vertices and writes the quad. It also has to return the unwritten reservation and set normal blending after the loop. This works because every early end is a `break`, which falls through to those two calls. A `return` written inside the loop would skip both, and additive blending or a stale reservation would leak into whatever draws next.

I prefer to let an object own that state for the length of the walk. `ParticlePainter` holds the `QuadWriter`, the current additive flag, the draw depth and the textures already looked up. Its destructor calls `Release` and then `Graphics_SetBlendMode(0)`. The order matters, because the reservation has to go back before the blend state changes, as it does at the end of the present function. For that reason I do not simply give `QuadWriter` its own destructor: a member is destroyed after the body of the owner's destructor, so the blend reset would come first.

The loop has two kinds of early exit, and they must not be confused. A missing type and a shape position outside the int range skip only the current particle. A life of 0 or less, a sprite without frames, a shape number outside the table and a failed reservation end the whole walk. `Draw` therefore returns a bool, where false means stop and true means go on, even if the current particle wrote nothing. Turning the stopping cases into skips might look friendlier, but it would change which particles appear, and that is not wanted here.

The built-in shape route becomes `DrawShape`, because it is the only route that writes into the reserved run. The sprite and image routes each call `quads.Release()` today, and both do so for the same reason: their draw calls probably add to the batch themselves. In `Draw` the shape case returns first, and a single `Release` covers the two routes that remain. The image pointer is only read when there is no sprite, so a sprite type with an invalid shape number still never indexes the table.

The remaining count needs care, because `Next` uses it to size the reservation. It depends on the index, the end and the step, so it belongs to the walk, and `DrawRange` passes it in. With 10 particles drawn forwards, index 2 gives (10 - 2) * 1 = 8. Drawn backwards with an end of -1, index 7 gives (-1 - 7) * -1 = 8. These are the values that the present expression produces, so the reservations have the same size and the batches split in the same places.

The quad itself also keeps its arithmetic. Take a shape particle at x = -3.7 with a system offset of 0, an x scale of 1 and a size of 1. The present code truncates the centre to -3 and passes a half extent of 32, so an unrotated quad runs from -35 to 29. `DrawShape` evaluates the same casts and the same product in the same order, `32.0f * t.xscale * size`, and gives the same corners. I pass the size separately from the scales so that no multiplication is regrouped.

State changes keep their order as well. Consider an additive shape particle followed by one whose life is 0. Today the first particle switches blending to 1, the second hits the `break`, and the code after the loop releases the reservation and sets blending to 0. With the painter, the second `Draw` returns false, the loop breaks, and the destructor makes the same two calls. A walk in which nothing is drawn still ends with `Graphics_SetBlendMode(0)`. `Layer_DrawDepth` is still read once, when the walk begins, and each shape's texture is still looked up at most once per walk, with a null result remembered.

The functions that maintain the table need only small adjustments. `Particle_CreateShapeTextures` keeps its index, because the built-in image number is counted from `kBuiltinParticleFirst`. `Particle_FindShapeImages` and `Particle_FreeShapeTextures` can walk the records directly, and freeing clears the image pointer in the same loop that resets the id to -1. Their signatures stay as they are, as does that of `ParticleSystem_Draw`, which both the script built-ins and a benchmark call.

The existing drawing tests should pass unchanged, since the vertices and the blend states are meant to be identical. The cases worth pinning down are a backward walk with several shape particles, a sprite particle between two shape particles, and a walk that stops early while additive blending is on. The last one should check that blending is normal afterwards and that no unwritten vertices stay pending. The table size needs no run-time test, because the `static_assert` checks it in every build.

@@ -16,22 +16,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// Indexed by shape number, as are the two tables below and the textures counted up from
-// kBuiltinParticleFirst, so the order here must match the shape numbers stored in a type.
-constexpr const char* kShapeNames[kParticleShapeCount] = {
-    "pt_shape_pixel",     "pt_shape_disk",  "pt_shape_square", "pt_shape_line",  "pt_shape_star",
-    "pt_shape_circle",    "pt_shape_ring",  "pt_shape_sphere", "pt_shape_flare", "pt_shape_spark",
-    "pt_shape_explosion", "pt_shape_cloud", "pt_shape_smoke",  "pt_shape_snow"};
-
-// -1 means no texture yet. An entry left out of the list would start as 0 instead, so a new shape
-// needs its own -1 here.
-int s_shapeTextures[kParticleShapeCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-// Borrowed pointers, never freed here. A non-null entry wins over the built-in texture of the same
-// shape in DrawRange.
-TexturePageEntry* s_shapeImages[kParticleShapeCount] = {};
+// All that is kept about one built-in shape.
+struct ShapeSlot {
+    const char* name;
+    // -1 means no texture yet.
+    int texture = -1;
+    // Borrowed, never freed here. When set, it wins over the built-in texture.
+    TexturePageEntry* image = nullptr;
+};
+
+// Indexed by shape number, as are the textures counted up from kBuiltinParticleFirst, so the order
+// here must match the shape numbers stored in a type.
+ShapeSlot s_shapes[] = {
+    {"pt_shape_pixel"},  {"pt_shape_disk"},  {"pt_shape_square"}, {"pt_shape_line"},
+    {"pt_shape_star"},   {"pt_shape_circle"}, {"pt_shape_ring"},  {"pt_shape_sphere"},
+    {"pt_shape_flare"},  {"pt_shape_spark"}, {"pt_shape_explosion"}, {"pt_shape_cloud"},
+    {"pt_shape_smoke"},  {"pt_shape_snow"}};
+static_assert(std::size(s_shapes) == kParticleShapeCount, "every shape number needs its own slot");
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
@@ -91,29 +96,32 @@
         v[i] = {u[i], w[i], colour, cx + (dx[i] * c + dy[i] * s), cy + (-dx[i] * s + dy[i] * c), z};
 }
 
-// Walks from first up to but not including end, with step 1 or -1; a backward walk therefore ends
-// at -1, which is why the indices are signed. Blending is taken to be normal on entry.
-void DrawRange(const CParticleSystem& system, int64_t first, int64_t end, int64_t step) {
-    bool additive = false;
-    QuadWriter quads;
-    const float z = Layer_DrawDepth();
-    // Each shape's texture is looked up at most once per call. The separate flag lets a null
-    // result be remembered too.
-    GR_Texture* textures[kParticleShapeCount] = {};
-    bool textureKnown[kParticleShapeCount] = {};
-    for (int64_t i = first; i != end; i += step) {
-        const CParticle& p = system.particles[size_t(i)];
-        // Ends the whole walk, not just this particle, and guarantees a positive life for the
-        // division below.
-        if (p.life <= 0) break;
+// Draws the particles of one walk. Blending is taken to be normal at the start; the destructor sees
+// to it that no reservation or additive blending outlasts the walk, however it ends.
+class ParticlePainter {
+public:
+    explicit ParticlePainter(const CParticleSystem& system) : m_system(system) {}
+    ~ParticlePainter() {
+        // In this order: the reservation goes back before the blend state changes.
+        m_quads.Release();
+        Graphics_SetBlendMode(0);
+    }
+    ParticlePainter(const ParticlePainter&) = delete;
+    ParticlePainter& operator=(const ParticlePainter&) = delete;
+
+    // False ends the whole walk; true goes on, even when this particle drew nothing. remaining
+    // counts the particles left including this one.
+    bool Draw(const CParticle& p, int64_t remaining) {
+        // Also guarantees a positive life for the division below.
+        if (p.life <= 0) return false;
         const CParticleType* t = ParticleType_Get(p.type);
-        if (!t) continue;
+        if (!t) return true;
         // A type whose sprite no longer exists falls back to its shape.
         CSprite* sprite = t->sprite >= 0 && Sprite_Exists(t->sprite) ? Sprite_Get(t->sprite) : nullptr;
         int image = 0;
         if (sprite) {
             const int frames = sprite->FrameCount();
-            if (frames <= 0) break;
+            if (frames <= 0) return false;
             // Stretching spreads the frames over the whole life: age 15 of 60 with 8 frames gives
             // 15 * 8 / 60 = 2 past the start frame. The product is taken in 64 bits so that it
             // can't overflow.
@@ -121,7 +129,7 @@
                     : t->stretch ? p.startFrame + int(int64_t(p.age) * frames / p.life)
                                  : p.startFrame + p.age;
         } else if (t->shape < 0 || t->shape >= kParticleShapeCount) {
-            break;
+            return false;
         }
         // The seed shifts the phase within a 16-step cycle, twice as far for the angle as for the
         // size. At age 20 with seed 3 the angle uses phase 10 and the size phase 7.
@@ -130,43 +138,67 @@
         const float size = p.size + t->sizeWiggle * Particle_Wobble((p.age + p.seed) % 16, 4);
         // The unwritten reservation goes back before the blend state changes, and the state is
         // only touched when two neighbouring particles differ.
-        if (t->additive != additive) {
-            quads.Release();
-            additive = t->additive;
-            Graphics_SetBlendMode(additive ? 1 : 0);
-        }
-        const float x = p.x + system.x, y = p.y + system.y;
+        if (t->additive != m_additive) {
+            m_quads.Release();
+            m_additive = t->additive;
+            Graphics_SetBlendMode(m_additive ? 1 : 0);
+        }
+        const float x = p.x + m_system.x, y = p.y + m_system.y;
+        TexturePageEntry* entry = sprite ? nullptr : s_shapes[t->shape].image;
+        if (!sprite && !entry) return DrawShape(p, *t, x, y, size, angle, remaining);
+        // Neither call below writes into the reserved run, so its rest goes back first.
+        m_quads.Release();
         if (sprite) {
-            quads.Release();
             sprite->DrawExt(float(image), x, y, t->xscale * size, t->yscale * size, angle, p.colour, p.alpha);
-        } else if (TexturePageEntry* entry = s_shapeImages[t->shape]) {
+        } else {
             // This call gets radians, while the sprite call above gets the angle unconverted.
-            quads.Release();
             Texture_DrawPageEntryExt(entry, 32, 32, x, y, t->xscale * size, t->yscale * size,
                                      float(double(angle) * kDegToRad), p.colour, p.alpha);
-        } else {
-            // The quad's centre is the position cut to whole numbers: a
-            // position past the int range (or NaN) has none, and no view
-            // shows it.
-            if (!(std::fabs(x) < 2147483648.0f && std::fabs(y) < 2147483648.0f)) continue;
-            if (!textureKnown[t->shape]) {
-                textures[t->shape] = TextureAccess_Get(s_shapeTextures[t->shape]);
-                textureKnown[t->shape] = true;
-            }
-            // Counts the particles left including this one in either direction: i = 2, end = 10,
-            // step 1 gives 8, and i = 7, end = -1, step -1 gives 8 as well.
-            TriangleVertex* v = quads.Next(textures[t->shape], (end - i) * step);
-            if (!v) break;
-            // The casts cut towards zero, so -3.7 becomes -3. Half extents of 32 make a shape 64
-            // wide at scale and size 1.
-            WriteQuad(v, float(int(x)), float(int(y)), 32.0f * t->xscale * size, 32.0f * t->yscale * size,
-                      angle, Colour_WithAlpha(p.colour, p.alpha), z);
-        }
-    }
-    // Every break above also ends up here, so no reservation or additive blending outlasts the
-    // walk.
-    quads.Release();
-    Graphics_SetBlendMode(0);
+        }
+        return true;
+    }
+
+private:
+    // The flag lets a null result be remembered too.
+    struct ShapeTexture {
+        GR_Texture* texture = nullptr;
+        bool known = false;
+    };
+
+    // Writes one quad with the shape's built-in texture; the result is as for Draw.
+    bool DrawShape(const CParticle& p, const CParticleType& t, float x, float y, float size, float angle,
+                   int64_t remaining) {
+        // The quad's centre is the position cut to whole numbers: a position past the int range
+        // (or NaN) has none, and no view shows it.
+        if (!(std::fabs(x) < 2147483648.0f && std::fabs(y) < 2147483648.0f)) return true;
+        ShapeTexture& shape = m_textures[t.shape];
+        if (!shape.known) shape = {TextureAccess_Get(s_shapes[t.shape].texture), true};
+        TriangleVertex* v = m_quads.Next(shape.texture, remaining);
+        if (!v) return false;
+        // The casts cut towards zero, so -3.7 becomes -3. Half extents of 32 make a shape 64 wide
+        // at scale and size 1.
+        WriteQuad(v, float(int(x)), float(int(y)), 32.0f * t.xscale * size, 32.0f * t.yscale * size, angle,
+                  Colour_WithAlpha(p.colour, p.alpha), m_z);
+        return true;
+    }
+
+    const CParticleSystem& m_system;
+    QuadWriter m_quads;
+    bool m_additive = false;
+    const float m_z = Layer_DrawDepth();
+    // Each shape's texture is looked up at most once per walk.
+    ShapeTexture m_textures[kParticleShapeCount];
+};
+
+// Walks from first up to but not including end, with step 1 or -1; a backward walk therefore ends
+// at -1, which is why the indices are signed.
+void DrawRange(const CParticleSystem& system, int64_t first, int64_t end, int64_t step) {
+    ParticlePainter painter(system);
+    for (int64_t i = first; i != end; i += step) {
+        // The count of particles left works in either direction: i = 2, end = 10, step 1 gives 8,
+        // and i = 7, end = -1, step -1 gives 8 as well.
+        if (!painter.Draw(system.particles[size_t(i)], (end - i) * step)) break;
+    }
 }
 
 // Accepts null, so loops over the table can pass empty slots straight in.
@@ -224,24 +256,24 @@
 // Only fills in textures that don't exist, so calling it again keeps those still present.
 void Particle_CreateShapeTextures() {
     for (int shape = 0; shape < kParticleShapeCount; ++shape)
-        if (!TextureAccess_Exists(s_shapeTextures[shape]))
-            s_shapeTextures[shape] = BuiltinImage_CreateTexture(kBuiltinParticleFirst + shape);
+        if (!TextureAccess_Exists(s_shapes[shape].texture))
+            s_shapes[shape].texture = BuiltinImage_CreateTexture(kBuiltinParticleFirst + shape);
 }
 
 // A name not found stores null, which sends that shape to its built-in texture.
 void Particle_FindShapeImages() {
-    for (int shape = 0; shape < kParticleShapeCount; ++shape) {
-        const EmbeddedImage* image = EmbeddedImage_Find(kShapeNames[shape], true);
-        s_shapeImages[shape] = image ? image->entry : nullptr;
+    for (ShapeSlot& shape : s_shapes) {
+        const EmbeddedImage* image = EmbeddedImage_Find(shape.name, true);
+        shape.image = image ? image->entry : nullptr;
     }
 }
 
 // Resetting the ids to -1 lets Particle_CreateShapeTextures build them anew. The image entries are
 // merely forgotten.
 void Particle_FreeShapeTextures() {
-    for (int& texture : s_shapeTextures) {
-        if (TextureAccess_Exists(texture)) TextureAccess_Free(texture);
-        texture = -1;
-    }
-    std::fill(std::begin(s_shapeImages), std::end(s_shapeImages), nullptr);
-}
+    for (ShapeSlot& shape : s_shapes) {
+        if (TextureAccess_Exists(shape.texture)) TextureAccess_Free(shape.texture);
+        shape.texture = -1;
+        shape.image = nullptr;
+    }
+}
